The header list failure test only fails the second header line and never sends the refused headers again. Cover a failure at each of the three lines, and check that the same headers, posted again on that Request, arrive complete and exactly once.

The test arms `FailSlistAppendCall failing(2)`, so the one failure it exercises happens when one line is already in the list. Two other states go untested: a failure on the first `curl_slist_append()` call, when no list exists yet, and one on the third, when two lines have to be dropped. These are the places where list-building code most easily goes wrong, for instance by taking an empty list for success. The later posts carry either no headers or only `X-D`, so they show that nothing is left over, but not that X-A, X-B and X-C can still be sent after being refused.

I run the failing post for `nth` from 1 to 3 on the same `Request`, and each run expects the `std::bad_alloc` outcome. The public contract promises that exception when memory runs out while header lines are built, whichever line it is. The switch is constructed inside the loop body, so each pass puts back the setting it found before the next one arms its own. A separate `Request` per position would also work, but sharing one makes the later checks cover leftovers from all three failures. The existing check that the server has received no request then holds for all three as well. Headers are sent in the map's iteration order, so `nth` names a position and not a particular header; the failure message therefore prints the append number.

After the `X-D` post I send the same three headers again, which makes three recorded requests instead of two. For each header I look for the whole line, such as `\r\nX-A: 1\r\n`, and require the first and last occurrence to be at the same position. Looking for the name alone would miss a damaged value, and a single `find` would miss a duplicated line. The existing checks on the first two requests stay as they are.

As an example, suppose an implementation ignored a null result from the first append and sent the post anyway. With the value 2 alone, that first append succeeds and the test passes; with `nth` equal to 1, the outcome is an answer instead of `std::bad_alloc` and the test fails. If a resend carried `X-A: 1` twice, the present test would not notice, because it never resends that header, whereas the `rfind` comparison would fail.

@@ -66,19 +66,28 @@
 TEST(PostSafety, HeaderListFailureLosesNothingAndLeavesNoLines) {
   RawServer server(RawServer::AnswerOk("ok"));
   Tarvo::Request request;
-  {
-    TarvoTest::FailSlistAppendCall failing(2);
-    EXPECT_EQ(Post(request, server.url("/"), "",
-                   {{"X-A", "1"}, {"X-B", "2"}, {"X-C", "3"}}),
-              TarvoTest::OtherException(std::bad_alloc()));
+  const TarvoTest::Headers headers = {{"X-A", "1"}, {"X-B", "2"}, {"X-C", "3"}};
+  // Whichever of the three lines cannot be built, the post ends alike.
+  for (int nth = 1; nth <= 3; ++nth) {
+    TarvoTest::FailSlistAppendCall failing(nth);
+    EXPECT_EQ(Post(request, server.url("/"), "", headers),
+              TarvoTest::OtherException(std::bad_alloc()))
+        << "append " << nth;
   }
   EXPECT_TRUE(server.requests().empty());
 
   // The next post carries none of the lines built before the failure.
   request.post(server.url("/"), "", {});
   request.post(server.url("/"), "", {{"X-D", "4"}});
+  request.post(server.url("/"), "", headers);
   const auto raw = server.requests();
-  ASSERT_EQ(raw.size(), 2u);
+  ASSERT_EQ(raw.size(), 3u);
+  // The refused headers, posted again, all arrive, each exactly once.
+  for (const auto& header : headers) {
+    const std::string line = "\r\n" + header.first + ": " + header.second + "\r\n";
+    EXPECT_NE(raw[2].find(line), std::string::npos) << raw[2];
+    EXPECT_EQ(raw[2].find(line), raw[2].rfind(line)) << raw[2];
+  }
   for (const char* name : {"X-A", "X-B", "X-C"}) {
     EXPECT_EQ(raw[0].find(name), std::string::npos) << raw[0];
     EXPECT_EQ(raw[1].find(name), std::string::npos) << raw[1];
